A file whose name is close to the file system's limit on name length is valid, yet this code cannot look after it properly. An atomic write fails when the temporary name built from that name is too long, and setting the file aside fails when the ".broken-" name is too long. Both should work for any name the folder itself accepts, under usual limits such as 255 bytes. Leftover cleanup for such a file must still find its own temporary files and leave those of similarly named files alone. Names that fit today must stay exactly as they are.

WriteFileAtomically builds its temporary path by appending kTempMarker, the pid, a dot and a counter to the whole path. MoveFileAside appends ".broken-", a time stamp and sometimes a number. Neither checks whether the resulting last component still fits in a directory entry. Usual file systems allow 255 bytes for one name, so a file can be valid while the name derived from it is not.

Take a 240-byte name and a process with pid 1234567. When the counter is 99, the suffix ".tmp.1234567.99" has 15 bytes and the temporary name has exactly 255, so open accepts it. When the counter is 100, the suffix has 16 bytes, the name has 256, and open fails with ENAMETOOLONG. The loop only retries on EEXIST, so it breaks at once. The same file can therefore be written for a while and then stop being writable, simply because the counter gained a digit.

MoveFileAside reaches the limit sooner. Its suffix, for example ".broken-20250102-030405", has 23 bytes, so any name longer than 232 bytes cannot be set aside on such a file system. For the 240-byte name the target would have 263 bytes, the rename fails, and since errno is not EEXIST the function gives up. The numbered targets are longer still: a 231-byte name fits the first target with 254 bytes, but "-2" makes it 256. StoredDatabase, Preferences and FileHelper all use this function, probably to keep a damaged file before replacing it, so a failure there is unpleasant.

The natural fix is to shorten the part that comes from the file's own name whenever name and suffix together exceed the limit. The suffix has to stay whole: the pid and counter keep writers apart, the cleanup recognises the digits, and the stamp is what a person looks for. I do not want to switch to a short fixed temporary name, because every temporary name would then change, and a cleanup for one file could no longer tell whose leftovers it sees.

Plain truncation has that same problem on a smaller scale. Two long names that differ only near the end would get the same beginning, and cleaning up after one file could delete the other's temporary file, possibly while it is being written. So the shortened form is the beginning of the name, a "~" and a 64-bit hash of the whole name in 16 hex digits. Two different names then share a prefix only if their hashes collide, which is improbable enough for this purpose.

The hash has to be the same in a later run, because leftovers come from a process that was killed. std::hash only promises stable values within one execution, so I write a small FNV-1a loop instead. It is a few lines long and needs nothing beyond cstdint.

The limit should come from the folder rather than from a constant, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. If it gives no positive answer, for instance because the folder does not exist, I assume 255. A missing folder still makes open or rename fail, so the fallback hides nothing.

Shortening depends on the actual length of the suffix, not on a reserved maximum. A reserve would be simpler to explain, but it would also shorten names that fit today. For MoveFileAside that would change the returned path for names just below the boundary. With the actual length, a derived name within the limit is identical to the present one. In MoveFileAside this means fitting each target separately inside the loop, because the number adds bytes.

The cleanup must follow the same rule. RemoveLeftovers currently compares everything before the last marker with onlyPrefix, and a shortened prefix would never match the full name. The directory entry carries its own suffix, so its length is known, and passing that length to FitName gives precisely the prefix the writer used. I check the digits first and the owner second; both conditions must still hold, so the order does not affect the result. With an empty owner any non-empty prefix still counts, and shortened names therefore match there as well.

For the 250-byte name made of 245 letters "a" and ".json", with pid 4321 and counter 0, the present code asks for 261 bytes and open refuses. With the new code the suffix takes 11 bytes and the hash tag 17, which leaves 227 bytes of the name, and the total is exactly 255. Setting the same file aside needs 273 bytes today. Afterwards it keeps 215 bytes for the first target and 213 for the one ending in "-2", and both have 255 bytes.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. FitName therefore moves the cut back while the first dropped byte is a continuation byte. The result may be up to three bytes shorter than the limit for valid UTF-8, which does no harm.

Some cases should keep failing. A name that is itself longer than the limit is returned whole, so open refuses the temporary file as it does now, before any bytes are written. If I shortened it, the write would succeed and only the final rename would fail. On a file system whose limit leaves no room for the tag and suffix, the name also stays whole. The limit is compared in bytes, so a file system that counts characters may get a shorter name than strictly necessary, and the limit on the length of a whole path is a separate matter that I leave alone.

The spelling of the path matters too. Split turns a bare name into folder ".", and joining that back would make MoveFileAside return "./name…" where it returns "name…" today. PathBeside therefore keeps the leading part of the given path as written and replaces only the last component. A path that ends in a slash has an empty name, and the suffix is then appended just as before.

A test should write a file with a 250-byte name twice and read the contents back, then move it aside and check that the returned path exists and contains ".broken-". Two moves within the same second would exercise the numbered target. For the cleanup, it should take two 250-byte names that differ only in the last byte, create a leftover for each, and check that cleaning up after one leaves the other in place. A name in multi-byte characters pins the cut, and a 256-byte name should still be refused where the limit is 255.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <ctime>
 #include <system_error>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kTempMarker = ".tmp.";
+
+// Bytes allowed in one file name when the file system does not tell.
+constexpr size_t kUsualNameLimit = 255;
 
 std::string ErrorText(int err) { return std::generic_category().message(err); }
 
@@ -42,6 +46,49 @@
     return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
   return digits(s.substr(0, dot)) && digits(s.substr(dot + 1));
+}
+
+// The most bytes a single name in `folder` may have.
+size_t NameLimit(const std::string& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// 64-bit FNV-1a. Unlike std::hash it is the same in every run, so that a later process still
+// recognises the names an earlier one made.
+std::uint64_t NameHash(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// What to put before a suffix of `suffixSize` bytes so that both fit in a name of `limit` bytes:
+// `name` itself if it is short enough, else "<beginning of name>~<hash of the whole name>". The
+// hash keeps long names apart that differ only in the part cut off.
+std::string FitName(std::string_view name, size_t suffixSize, size_t limit) {
+  if (name.size() + suffixSize <= limit) return std::string(name);
+  // No file can have such a name: leave it whole, so that the system refuses it right away.
+  if (name.size() > limit) return std::string(name);
+
+  const std::string tag = fmt::format("~{:016x}", NameHash(name));
+  // Not even the tag fits: nothing to gain from cutting.
+  if (tag.size() + suffixSize >= limit) return std::string(name);
+
+  size_t keep = limit - suffixSize - tag.size();
+  // Do not cut a UTF-8 character in two: some file systems refuse names that are not valid.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return fmt::format("{}{}", name.substr(0, keep), tag);
+}
+
+// The path of a file in the same folder as `path`, named after it and ending in `suffix`. The
+// folder stays spelled as it is in `path`.
+std::string PathBeside(const std::string& path, std::string_view suffix, size_t limit) {
+  const std::string name = Split(path).name;
+  const std::string_view before = std::string_view(path).substr(0, path.size() - name.size());
+  return fmt::format("{}{}{}", before, FitName(name, suffix.size(), limit), suffix);
 }
 
 void SetError(std::string* error, std::string text) {
@@ -107,10 +154,12 @@
   // pid plus a per-process counter keeps concurrent writers apart; O_EXCL settles the rest (a
   // leftover from a killed process whose pid came back).
   static std::atomic<unsigned> counter{0};
+  const size_t limit = NameLimit(where.folder);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = fmt::format("{}{}{}.{}", path, kTempMarker, ::getpid(), counter.fetch_add(1));
+    const std::string suffix = fmt::format("{}{}.{}", kTempMarker, ::getpid(), counter.fetch_add(1));
+    temp = PathBeside(path, suffix, limit);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -155,19 +204,29 @@
 
 namespace {
 
-// Removes the entries of `folder` whose names are `<prefix>.tmp.<digits>.<digits>` for some
-// non-empty prefix, or that prefix exactly when `onlyPrefix` is given.
-int RemoveLeftovers(const std::string& folder, std::string_view onlyPrefix) {
+// Whether `entry` is a name `<prefix>.tmp.<digits>.<digits>` as WriteFileAtomically makes it for
+// the file name `owner`, or for any file name when `owner` is empty.
+bool IsLeftover(std::string_view entry, std::string_view owner, size_t limit) {
+  // The pid and counter follow the last marker; the name before it may hold ".tmp." itself.
+  const size_t at = entry.rfind(kTempMarker);
+  if (at == std::string_view::npos || at == 0) return false;
+  const std::string_view suffix = entry.substr(at);
+  if (!IsTempSuffix(suffix.substr(kTempMarker.size()))) return false;
+  if (owner.empty()) return true;
+  // A long owner was shortened to make room for this very suffix, so its length gives the prefix.
+  return entry.substr(0, at) == FitName(owner, suffix.size(), limit);
+}
+
+// Removes the temporary files in `folder` that were left behind by writes of the file name
+// `owner`, or of any file name when `owner` is empty.
+int RemoveLeftovers(const std::string& folder, std::string_view owner) {
+  const size_t limit = NameLimit(folder);
   int removed = 0;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // The pid and counter follow the last marker; the name before it may hold ".tmp." itself.
-    const size_t at = name.rfind(kTempMarker);
-    if (at == std::string::npos || at == 0) continue;
-    if (!onlyPrefix.empty() && std::string_view(name).substr(0, at) != onlyPrefix) continue;
-    if (!IsTempSuffix(std::string_view(name).substr(at + kTempMarker.size()))) continue;
+    if (!IsLeftover(name, owner, limit)) continue;
     std::error_code removeError;
     if (it->is_regular_file(removeError) && std::filesystem::remove(it->path(), removeError)) ++removed;
   }
@@ -190,9 +249,12 @@
   gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-  const std::string base = fmt::format("{}.broken-{}", file, stamp);
+  const std::string base = fmt::format(".broken-{}", stamp);
+  const size_t limit = NameLimit(Split(file).folder);
   for (int n = 1; n <= 1000; ++n) {
-    std::string target = n == 1 ? base : fmt::format("{}-{}", base, n);
+    // The number takes room too, so every target is fitted on its own.
+    const std::string suffix = n == 1 ? base : fmt::format("{}-{}", base, n);
+    std::string target = PathBeside(file, suffix, limit);
     if (RenameWithoutReplacing(file, target)) return target;
     if (errno != EEXIST) {
       error = ErrorText(errno);
